The code-page benchmark states its measurement rules many times over. Each framework benchmark has its own timing loop and its own byte count, and those for UTF-16 input must remember to double the unit count, while the iconv runs repeat the same loop and need a byte copy of the wide sample first. A slip in one place would skew a framework-against-iconv comparison without any error. Please have the timing and the input byte count stated once for both sides, and let the iconv runs read the sample text directly. Benchmark names, conversions and reported byte counts must stay the same.

This benchmark is only useful if a framework conversion and the matching iconv conversion are measured in the same way. At present that equality is kept by hand. `RunIconv` has a loop over `state` and a `SetBytesProcessed` call, and `BM_Utf8ToWide`, `BM_WideToUtf8`, `BM_Cp932ToWide` and `BM_WideToCp932` each carry their own version of the same two statements. Nothing ties the five together.

The fragile part is the byte count. For narrow input it is `state.iterations() * in.size()`, but the two benchmarks that start from `SampleWide()` need an extra factor of two, because `size()` counts `char16_t` units there. `BM_WideToUtf8` even needs a comment to explain that its count has to agree with what `RunIconv` reports for the output of `WideBytes`. If someone adds a wide benchmark and forgets the factor, it still compiles and runs, and it reports half the real throughput.

`WideBytes` is a symptom of the same problem. `RunIconv` and `IconvOnce` accept only `std::string`, so the wide sample has to be copied into a byte string before iconv can read it. The copy is made before timing starts, so it does not distort the result, but it brings a third `* 2` and a comment about how long the temporary lives. The copy exists only to satisfy a parameter type.

I therefore want two small templates. `ByteSize` multiplies `size()` by the size of the text's own `value_type`, so the factor follows from the type rather than from the author's memory. `RunConversion` takes the state, the input and a callable, runs the timed loop with `DoNotOptimize`, and reports the processed bytes through `ByteSize`. The four framework benchmarks then reduce to naming a sample and a conversion, and `RunIconv` passes a lambda that calls `IconvOnce` with its descriptor and buffer.

A helper for the framework side alone would be smaller, but it would leave two loops and two byte formulas that have to agree, which is the weakness I want to remove. A macro that generates whole benchmarks would also cut the repetition, but it would hide the benchmark names from a text search. Ordinary functions with their `BENCHMARK` registrations stay easy to find, so the registrations and names do not change.

For the framework calls I prefer lambdas to passing `Kppf::Utf8ToWide` and its relatives as function pointers. `MultiByteToWide` and `WideToMultiByte` need the page number 932 bound anyway, so a lambda is required there, and using one form throughout keeps the benchmarks uniform. It also leaves a direct call to the framework function inside the lambda, as the loops have today, whereas a pointer could add an indirect call if the compiler does not see through it. The result of each conversion still goes straight into `DoNotOptimize`.

On the iconv side, `IconvOnce` and `RunIconv` become templates over the text type. iconv wants a `char*` and a length in bytes, so `IconvOnce` has to view the data as `const char` first and then cast away the `const`, as it already does for narrow text. Viewing `char16_t` storage through a `char` pointer is allowed, and `WideBytes` already relies on it. The length passed as `inLeft` must be `ByteSize(in)`; leaving `in.size()` there would make iconv convert only half of a wide text while the reported byte count claimed all of it. The output buffer needs the same care, since its four-bytes-per-input-byte rule is written in terms of bytes.

A small input shows that the numbers hold. For `u"A4"`, `size()` is 2. Today `BM_WideToUtf8` would report 2 * 2 = 4 bytes per iteration, and `RunIconv` would get a 4-byte string from `WideBytes`, allocate 4 * 4 + 16 = 32 bytes of output and also report 4 per iteration. With the new code `ByteSize` gives 2 * 2 = 4 for the same text, so the buffer is again 32 bytes and both sides report 4 per iteration. For the narrow text `"A4"` the unit size is 1, so the count stays at 2 and the buffer at 24.

The order of work around the timed section has to survive as well. The samples are evaluated as arguments, so the strings are built before `RunConversion` enters its loop, and `RunIconv` still opens the descriptor and allocates `out` before that call. `iconv_close` now comes after the byte count is set instead of before it, which has no effect on timing because both happen once the loop has ended. The comment above `RunIconv` speaks of "the loop", so it should now say where that loop is, and the remark about the `WideBytes` temporary goes together with the function.

There is no result here that a unit test would naturally assert, so the checks are a build and a benchmark run. The build should instantiate `RunIconv` for both `std::string` and `std::u16string`. In the run, the eight registered names should still appear, and for each benchmark the bytes processed divided by the iterations should equal the byte size of its sample, with the framework and iconv versions of each direction agreeing exactly.

@@ -37,14 +37,30 @@
   return text;
 }
 
+// The size of `text` in bytes: size() counts units, and a char16_t unit has two bytes.
+template <typename Text>
+size_t ByteSize(const Text& text) {
+  return text.size() * sizeof(typename Text::value_type);
+}
+
+// Times `convert` over `in`. The framework and the iconv benchmarks both run through here, so their
+// rates refer to the same input size.
+template <typename Text, typename Convert>
+void RunConversion(benchmark::State& state, const Text& in, Convert convert) {
+  for (auto _ : state) benchmark::DoNotOptimize(convert(in));
+  state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * ByteSize(in)));
+}
+
 // Converts `in` with `cd` into a reused buffer, as a caller that owns one
 // descriptor would.
-size_t IconvOnce(iconv_t cd, const std::string& in, std::vector<char>& out) {
+template <typename Text>
+size_t IconvOnce(iconv_t cd, const Text& in, std::vector<char>& out) {
   // The descriptor is reused for every pass, so a call without input first puts it back in its
   // initial conversion state.
   iconv(cd, nullptr, nullptr, nullptr, nullptr);
-  char* inp = const_cast<char*>(in.data());
-  size_t inLeft = in.size();
+  // iconv takes plain bytes and a length in bytes, whatever the unit of the text is.
+  char* inp = const_cast<char*>(reinterpret_cast<const char*>(in.data()));
+  size_t inLeft = ByteSize(in);
   char* outp = out.data();
   size_t outLeft = out.size();
   iconv(cd, &inp, &inLeft, &outp, &outLeft);
@@ -52,9 +68,10 @@
   return out.size() - outLeft;
 }
 
-// Opening the descriptor and allocating the output happen before the loop, so only the conversion
-// is timed.
-void RunIconv(benchmark::State& state, const char* to, const char* from, const std::string& in) {
+// Opening the descriptor and allocating the output happen before RunConversion starts its loop, so
+// only the conversion is timed.
+template <typename Text>
+void RunIconv(benchmark::State& state, const char* to, const char* from, const Text& in) {
   iconv_t cd = iconv_open(to, from);
   // iconv_open reports failure as -1 cast to iconv_t, not as null.
   if (cd == reinterpret_cast<iconv_t>(-1)) {
@@ -63,22 +80,13 @@
   }
   // Four bytes for each input byte is ample for the pairs used here. ASCII doubles from UTF-8 to
   // UTF-16, so 100 bytes need 200 and get 416.
-  std::vector<char> out(in.size() * 4 + 16);
-  for (auto _ : state) benchmark::DoNotOptimize(IconvOnce(cd, in, out));
+  std::vector<char> out(ByteSize(in) * 4 + 16);
+  RunConversion(state, in, [&](const Text& text) { return IconvOnce(cd, text, out); });
   iconv_close(cd);
-  state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * in.size()));
-}
-
-std::string WideBytes(const std::u16string& w) {
-  // w.size() counts 16-bit units, hence the factor of two. The explicit length also keeps the zero
-  // bytes that ASCII characters have in UTF-16.
-  return std::string(reinterpret_cast<const char*>(w.data()), w.size() * 2);
 }
 
 void BM_Utf8ToWide(benchmark::State& state) {
-  const std::string& in = SampleUtf8();
-  for (auto _ : state) benchmark::DoNotOptimize(Kppf::Utf8ToWide(in));
-  state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * in.size()));
+  RunConversion(state, SampleUtf8(), [](const std::string& in) { return Kppf::Utf8ToWide(in); });
 }
 BENCHMARK(BM_Utf8ToWide);
 
@@ -86,22 +94,15 @@
 BENCHMARK(BM_IconvUtf8ToUtf16);
 
 void BM_WideToUtf8(benchmark::State& state) {
-  const std::u16string& in = SampleWide();
-  for (auto _ : state) benchmark::DoNotOptimize(Kppf::WideToUtf8(in));
-  // Counts two bytes per unit, as RunIconv does with the output of WideBytes, so both rates refer
-  // to the same input size.
-  state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * in.size() * 2));
+  RunConversion(state, SampleWide(), [](const std::u16string& in) { return Kppf::WideToUtf8(in); });
 }
 BENCHMARK(BM_WideToUtf8);
 
-// The temporary from WideBytes is made before RunIconv starts timing and lives until it returns.
-void BM_IconvUtf16ToUtf8(benchmark::State& state) { RunIconv(state, "UTF-8", kUtf16, WideBytes(SampleWide())); }
+void BM_IconvUtf16ToUtf8(benchmark::State& state) { RunIconv(state, "UTF-8", kUtf16, SampleWide()); }
 BENCHMARK(BM_IconvUtf16ToUtf8);
 
 void BM_Cp932ToWide(benchmark::State& state) {
-  const std::string& in = Sample932();
-  for (auto _ : state) benchmark::DoNotOptimize(Kppf::MultiByteToWide(in, 932));
-  state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * in.size()));
+  RunConversion(state, Sample932(), [](const std::string& in) { return Kppf::MultiByteToWide(in, 932); });
 }
 BENCHMARK(BM_Cp932ToWide);
 
@@ -109,13 +110,11 @@
 BENCHMARK(BM_IconvCp932ToUtf16);
 
 void BM_WideToCp932(benchmark::State& state) {
-  const std::u16string& in = SampleWide();
-  for (auto _ : state) benchmark::DoNotOptimize(Kppf::WideToMultiByte(in, 932));
-  state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * in.size() * 2));
+  RunConversion(state, SampleWide(), [](const std::u16string& in) { return Kppf::WideToMultiByte(in, 932); });
 }
 BENCHMARK(BM_WideToCp932);
 
-void BM_IconvUtf16ToCp932(benchmark::State& state) { RunIconv(state, "CP932", kUtf16, WideBytes(SampleWide())); }
+void BM_IconvUtf16ToCp932(benchmark::State& state) { RunIconv(state, "CP932", kUtf16, SampleWide()); }
 BENCHMARK(BM_IconvUtf16ToCp932);
 
 }  // namespace
